When a page sends a queued command a large arguments text, dispatch decodes all of it in the caller, which is normally the main thread, so drawing stops meanwhile. Synchronous commands already avoid this. Queued commands whose arguments exceed `main_thread_args_bytes` should be decoded off the main thread too. Their handler should still run on the main thread, and the page should get the same answers and error texts. For such calls, the handler and the answer may come after dispatch has returned. A non-standard exception thrown while a queued command's arguments are decoded should also become the usual "<name> failed" error.

Dispatch has two ways to keep the main thread free while arguments are decoded. An async command is decoded inside its task, and a command with declared arguments that reaches the size test with more than `main_thread_args_bytes` of text is decoded on the pool. Queued commands get neither, because their branch comes first: it calls `queue_command` and returns before the size is ever looked at.

`queue_command` calls `decode_args` right where it stands, so the whole JSON text is parsed in the caller. The shell calls dispatch on the main thread, so a large text holds up drawing for as long as the parse takes. Queueing the handler does not help, since the expensive part has already happened by the time `run_on_main` is called. Only commands that declare a generous arguments limit can probably get this far, but those are exactly the ones the pool path exists for.

There is a smaller gap in the same lines. The decoding in `queue_command` catches `std::exception` only, while `decode_guarded` also catches everything else. An exception of another type thrown by a record reader would leave `queue_command` and then dispatch. I don't know of a reader that throws such a thing, but there is no reason for this one path to be weaker than the others.

The simplest idea is to move the queued branch below the size test and let the existing pool lambda handle it. That is wrong, because the lambda answers with the handler's result. A queued command promises something else: it answers null once the work is queued, and the handler's own failure goes to `report_failure` with the action's name in front. So the pool path has to share the decoding and then split by mode.

Another option is to capture `this` in a pool task and call `queue_command` from there. It would work as long as the router outlives every task, but the present pool tasks borrow only the row and the application handle, and I don't want to add a lifetime requirement. Free functions that take the row and the decoded call keep it that way. They also let me leave the member's declaration alone, so no other file has to change.

I therefore split the work at the decoded call. `decode_call` turns a request into a shared `CommandCall` or an error and goes through `decode_guarded`, which closes the exception gap. `queue_call` keeps the queued work exactly as it is, with its error translation, its report and its null answer, but starts from a call that is already decoded. `queue_command` becomes these two steps in sequence, for texts small enough to decode in the caller.

For large texts, `decode_on_pool` spawns one task that calls `decode_call`, answers at once if that fails, and otherwise chooses by mode. A queued row answers with whatever `queue_call` returns. A synchronous row goes to `answer_from_main`, which holds the same `run_on_main` call and the same failure text that the pool lambda has today. Dispatch then tests for async first, then for size, then for queued, and anything left is synchronous.

Take a queued command named "save_sheet" with one declared argument, an empty action, and a text one byte longer than `main_thread_args_bytes`. Today the queued branch takes it: the text is parsed inside dispatch, the handler runs or is queued, and null is answered before dispatch returns. With the new order, the size test is true, so dispatch hands the request to the pool and returns true straight away. The pool parses the text, queues the handler for the main thread and answers null. If the event loop refuses the work with "loop is gone", both versions answer "save_sheet: loop is gone".

With a text of exactly `main_thread_args_bytes`, the comparison is false, so the same command still goes through `queue_command` in the caller, as it does now. The same holds for a row without arguments, whatever its text size, because the condition also requires `spec->args` not to be empty. For the exception gap, suppose a reader throws an `int` while "save_sheet" is being decoded. Today it escapes from dispatch; afterwards the page is told "save_sheet failed".

What a caller can notice is timing. `run_on_main` runs work at once only when it is called on the main thread, so for a large queued call from there the handler no longer runs inside dispatch. The answer comes from a pool thread, possibly before the handler has run, but null has only ever meant that the work was queued. A small command sent right after a large one can also overtake it, which large synchronous commands already allow. The comment on dispatch says that true does not mean the command has already answered, so the return value keeps its meaning.

Memory needs some care. The pool lambda clears `request.args_json` by hand so that the text does not sit beside the decoded arguments while the work waits for the main thread. Because `decode_call` takes the request by value and the lambda moves its own into it, the text is freed when `decode_call` returns. Both large paths get this without a separate step, and the window label is moved rather than copied.

Lifetimes stay as they are. The queued lambda holds the shared call and refers to the row, which lives as long as the table. The responder is moved into a shared pointer before the task is spawned, so the pool and the main thread can both reach it. In `answer_from_main`, either the queued work answers or the refusal branch does, so I see no new race between two answers.

Two comments have to follow. The overview at the top of the file says that the mode decides where decoding runs, which is no longer the whole story, so it should mention large arguments. The async branch is worth a line saying that it comes before the size test on purpose: its decoding already happens inside the task, and sending it through the pool path would run its handler on the main thread.

A test should dispatch a queued command with a text just over the limit and check that decoding happens off the calling thread, that the handler runs on the main thread, and that the answer is null. A second case at exactly the limit should still be decoded in the caller. Two more should pin down the error paths for large queued calls: a bad argument must give the same "invalid args" text as a small one and never reach the handler, and a failing handler must reach `report_failure` with the action in front while the page still receives null.

@@ -1,7 +1,9 @@
 /*
  * Takes a page's request from command name to answer. Dispatch looks up the row and lets its mode
  * decide where decoding and the handler run: in the caller, queued for the main thread, or on the
- * async runtime. On each path arguments are decoded first, a decoding error ends the call before
+ * async runtime. Large arguments of a synchronous or queued command are decoded on the runtime's
+ * pool before its handler goes to the main thread.
+ * On each path arguments are decoded first, a decoding error ends the call before
  * the handler runs, and standard exceptions from a handler become error results. Work that
  * outlives dispatch shares the responder or the decoded call through shared pointers, and refers
  * to the table's row and the application handle without owning them.
@@ -43,6 +45,7 @@
     }
 }
 
+// Decodes the arguments, turning an escaped exception into an error.
 Result<Args> decode_guarded(CommandSpec const& spec, CommandRequest const& request)
 {
     try {
@@ -52,6 +55,16 @@
     } catch (...) {
         return make_error(std::string(spec.name) + " failed");
     }
+}
+
+// Decodes a request into a call that can be handed to another thread. The request is taken by
+// value, so its JSON text is freed on return; from then on only the decoded arguments are needed.
+Result<std::shared_ptr<CommandCall>> decode_call(CommandSpec const& spec, AppHandle& app, CommandRequest request)
+{
+    auto args = decode_guarded(spec, request);
+    if (!args)
+        return std::move(args).take_error();
+    return std::make_shared<CommandCall>(CommandCall { app, std::move(request.window_label), std::move(args).value() });
 }
 
 }
@@ -92,25 +105,14 @@
     responder->respond(std::move(result));
 }
 
-}
-
-CommandResult Router::queue_command(CommandSpec const& spec, CommandRequest request)
-{
-    // Arguments are decoded now, so that bad ones are the caller's error.
-    Result<Args> args = make_error("");
-    try {
-        args = decode_args(spec, request);
-    } catch (std::exception const& error) {
-        return make_error(std::string(spec.name) + " failed: " + error.what());
-    }
-    if (!args)
-        return std::move(args).take_error();
-    // Shared ownership keeps the call alive until the queued work has run, and lets the handler
-    // change its arguments although the lambda's own captures are const.
-    auto call = std::make_shared<CommandCall>(CommandCall { m_app, std::move(request.window_label), std::move(args).value() });
+// Queues the handler of a decoded call for the main thread and returns the page's answer. Shared
+// ownership keeps the call alive until the queued work has run, and lets the handler change its
+// arguments although the lambda's own captures are const.
+CommandResult queue_call(CommandSpec const& spec, std::shared_ptr<CommandCall> call)
+{
     std::string action(spec.action.empty() ? spec.name : spec.action);
     // The spec lives as long as the table, which outlives the event loop.
-    auto queued = m_app.run_on_main([&spec, call, action] {
+    auto queued = call->app.run_on_main([&spec, call, action] {
         CommandResult result = make_error("");
         try {
             result = spec.handler(*call);
@@ -130,6 +132,47 @@
     return Json(nullptr);
 }
 
+// Runs the handler of a decoded call on the main thread and answers the page with its result.
+void answer_from_main(CommandSpec const& spec, std::shared_ptr<CommandCall> call, std::shared_ptr<Responder> responder)
+{
+    // The responder is shared between the queued work and the failure branch below, so whichever
+    // runs can answer the page.
+    auto queued = call->app.run_on_main([&spec, call, responder] { responder->respond(run_handler(spec, *call)); });
+    if (!queued)
+        responder->respond(make_error(std::string(spec.name) + " failed: " + queued.error()));
+}
+
+// Decodes the arguments of a synchronous or queued command on the pool, then hands its handler to
+// the main thread. A queued command is answered once its work is queued, a synchronous one with
+// its handler's result.
+void decode_on_pool(AsyncRuntime& runtime, CommandSpec const& spec, AppHandle& app, CommandRequest request, Responder responder)
+{
+    auto shared_responder = std::make_shared<Responder>(std::move(responder));
+    // The spec lives as long as the table, which outlives the runtime.
+    runtime.spawn([&spec, &app, request = std::move(request), shared_responder]() mutable {
+        auto call = decode_call(spec, app, std::move(request));
+        if (!call) {
+            shared_responder->respond(std::move(call).take_error());
+            return;
+        }
+        if (spec.mode == CommandMode::Queued)
+            shared_responder->respond(queue_call(spec, std::move(call).value()));
+        else
+            answer_from_main(spec, std::move(call).value(), shared_responder);
+    });
+}
+
+}
+
+CommandResult Router::queue_command(CommandSpec const& spec, CommandRequest request)
+{
+    // Arguments are decoded now, so that bad ones are the caller's error.
+    auto call = decode_call(spec, m_app, std::move(request));
+    if (!call)
+        return std::move(call).take_error();
+    return queue_call(spec, std::move(call).value());
+}
+
 // Returns false only for an unknown name. True means the command was found, not that it succeeded
 // or has already answered.
 bool Router::dispatch(CommandRequest request, Responder responder)
@@ -139,10 +182,8 @@
         responder.respond(make_error(not_found_text(request.name)));
         return false;
     }
-    if (spec->mode == CommandMode::Queued) {
-        responder.respond(queue_command(*spec, std::move(request)));
-        return true;
-    }
+    // Comes before the size test below: an async command decodes inside its task whatever the size,
+    // and its handler does not belong on the main thread.
     if (spec->mode == CommandMode::Async) {
         // The spec lives as long as the table, which outlives the runtime.
         auto shared_responder = std::make_shared<Responder>(std::move(responder));
@@ -162,24 +203,12 @@
     if (request.args_json.size() > main_thread_args_bytes && !spec->args.empty()) {
         // Large arguments (an upload) are decoded on the pool, so that the
         // main thread goes on drawing meanwhile; the command itself runs
-        // on the main thread as every synchronous command does.
-        auto shared_responder = std::make_shared<Responder>(std::move(responder));
-        m_runtime.spawn([spec, &app = m_app, request = std::move(request), shared_responder]() mutable {
-            auto args = decode_guarded(*spec, request);
-            if (!args) {
-                shared_responder->respond(std::move(args).take_error());
-                return;
-            }
-            auto call = std::make_shared<CommandCall>(CommandCall { app, std::move(request.window_label), std::move(args).value() });
-            // Frees the JSON text before the wait for the main thread; from here on only the
-            // decoded arguments are needed.
-            request.args_json = std::string();
-            // The responder is shared between the queued work and the failure branch below, so
-            // whichever runs can answer the page.
-            auto queued = app.run_on_main([spec, call, shared_responder] { shared_responder->respond(run_handler(*spec, *call)); });
-            if (!queued)
-                shared_responder->respond(make_error(std::string(spec->name) + " failed: " + queued.error()));
-        });
+        // on the main thread as every synchronous or queued command does.
+        decode_on_pool(m_runtime, *spec, m_app, std::move(request), std::move(responder));
+        return true;
+    }
+    if (spec->mode == CommandMode::Queued) {
+        responder.respond(queue_command(*spec, std::move(request)));
         return true;
     }
     responder.respond(run_command(*spec, m_app, request));
